Saving over an existing file drops the extended attributes a user has put on it. The save puts a new file in the old one's place and carries over its owner, group and mode where it can, but not attributes in the `user.` namespace, so a tag or comment set with a desktop tool or `setfattr` is gone after the next save.

Keep the old file's `user.` attributes when it is replaced. This is best effort: a file system without them, or an attribute that cannot be read or set, must not make the save fail. Attributes outside `user.` stay out of scope.

`ReplaceFile` never writes into the existing file. It makes a temporary file, fills it through `writeBytes`, flushes it and renames it over `target`. That is what makes the replacement whole or nothing, but it also means the result is a different inode, and whatever the old inode carried has to be copied on purpose. Today the only step that does so is the call to `KeepAccess` when `hadOld` is true, and it deals with owner, group and mode. Extended attributes are not copied, so they vanish with the old inode.

That matters because `user.` attributes belong to the user and not to the game. File managers and command line tools store tags, comments and ratings there. The profile store calls `ReplaceFile` when it saves, so one ordinary save is enough to lose them, and nothing tells the user that it happened. Writing in place would keep the inode and its attributes, but it would give up the atomic rename, so copying is the right way round.

Take a profile whose old file has `user.xdg.tags` set to `games`. Under the present lines the temporary file starts without attributes, gets the old file's access and the new bytes, and is renamed; listing `target` afterwards shows no `user.xdg.tags`. Under the new lines `listxattr` on `target` yields the 14 bytes of that name with its terminating NUL, `getxattr` yields the 5 bytes of `games`, and `fsetxattr` puts them on the temporary file before the rename. After the save the tag is there with the same value.

Now take a file that lists both `security.selinux` and `user.comment`. I copy the second and skip the first. Names in `security.`, `system.` and `trusted.` are the system's business: labels come from policy, and access is what `KeepAccess` already decides for the new file. Copying everything the list returns would let two mechanisms argue over the same thing, so a `starts_with("user.")` test on each name draws the line.

The order inside `ReplaceFile` needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. When there is an old file, the temporary one is made with mode 0600, so its maker may certainly write to it at that moment. Once `KeepAccess` has run, the owner and mode may be different ones. I therefore copy the attributes first and hand over the access second. This also means that the attributes are in place while the file is still readable by its writer alone, which fits the comment above `MakeTemporary`'s call.

The xattr calls share an awkward protocol: one asks for the size with an empty buffer, then asks again with a buffer of that size, and gets `ERANGE` if the data has grown in between. Both the list of names and each value need this, so I want one small helper, `ReadAttribute`, that takes the call as a function and fills a `std::string`. It retries on `ERANGE` a limited number of times, so that a program that keeps changing the attribute cannot hold up the save for good. A size of zero has to return at once, because a second call with size zero would only ask for the size again.

An empty value is legitimate: some tools set an attribute only for its presence. `ReadAttribute` reports success with an empty string there, and `fsetxattr` with a size of zero creates the attribute with an empty value. Values may also hold NUL bytes, which is why they travel as `data()` and `size()`, while the names, which are NUL-terminated by the interface, are walked with `strlen`.

Failure stays silent by design. If the file system has no attributes, `listxattr` fails and `KeepAttributes` returns with nothing done. If one attribute cannot be read or set, the loop goes on to the next. Making the save fail would be a bad trade, since the player would lose progress to protect a tag. The errno these calls may leave behind does no harm either, because `errno = EIO` is assigned right after the access is settled and before `writeBytes` runs.

The branch for a first file does not change: there is no old file to copy from, so it still only calls `TakeFolderOwner`. The conditional expression becomes an `if` with two branches, since the first now holds two calls. I read the attributes by path from `target`. The profile store passes a path that has already been through `FollowLinks`, so the path-based calls look at the file that is about to be replaced.

A test should set a `user.` attribute on an existing file, replace it, and expect both the new bytes and the old value. A second attribute with an empty value and one with a NUL byte inside would pin down the size handling. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes. A replacement on such a file system should still return 0.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace glyphmaze::files {
@@ -23,6 +25,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills data with what call yields, one of the listxattr or getxattr kind:
+// asked for the size first, then for the bytes, and again when they have
+// grown in between. False when it fails or they never hold still.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with no room would ask for the size again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Under root, gives fd the owner and group of folder: what a file or folder
@@ -65,6 +86,22 @@
   return Descriptor();
 }
 
+// Gives fd the extended attributes that users and their tools put on target
+// (tags, comments). Those outside "user." are the system's to set. One that
+// cannot be read or set is left out: it is not worth failing a save for.
+void KeepAttributes(int fd, const std::string& target) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return listxattr(target.c_str(), data, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) { return getxattr(target.c_str(), name, data, size); };
+    if (ReadAttribute(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Where this process may not give the new file the old one's owner or group,
 // they are its own, and the mode grants the new owner or group no more than
 // it had as a user of the old file.
@@ -142,7 +179,14 @@
   // first file takes the umask.
   const Descriptor fd = MakeTemporary(target, hadOld ? 0600 : 0666, temporary);
   if (fd.get() < 0) return errno;
-  hadOld ? KeepAccess(fd.get(), old) : TakeFolderOwner(fd.get(), FolderOf(target));
+  if (hadOld) {
+    // Attributes first: setting them takes write permission, which the old
+    // file's owner and mode might not leave this process.
+    KeepAttributes(fd.get(), target);
+    KeepAccess(fd.get(), old);
+  } else {
+    TakeFolderOwner(fd.get(), FolderOf(target));
+  }
   errno = EIO;
   if (!writeBytes(fd.get(), bytes) || fsync(fd.get()) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
